In the agenda editor, the file column of the documents grid goes back to 179 pixels whenever the column widths are recalculated, for example when the window becomes active again. Someone who widens it to read a long file name loses that width. The column should open at 179 pixels and then keep the width it was given, with the description column taking the remaining space, also while the file column is being resized.

FormActivate starts the documents grid's layout with setColumnWidth(0, 179), whatever width the file column has at that moment. It then computes the description width from the same literal 179. That is right for the first display, but FormActivate runs again on activation, and probably on show and resize too. A width the user has dragged therefore survives only until the next call. Any modal dialog opened over the editor probably triggers such a call when it closes, so the column snaps back in the middle of ordinary work.

The cause is that an initial value is applied as if it were a layout rule. I set 179 once in the constructor, right after bindGridToDataSet has attached the model, and let FormActivate read columnWidth(0) instead. The model's column specification already carries 179, and bindGridToDataSet probably applies it, but I set the width explicitly so that the starting width does not depend on that. Making the header sections fixed would also stop the visible snap, but it would take away the only direct way to read a long name in the grid. Making the description a stretch section would give up the reserve for the scroll bar and the 20-pixel minimum that FormActivate maintains.

Keeping the width is not quite enough. If the file column grows from 179 to 300 and the description stays at 498, the columns overrun the grid until the next activation. I therefore connect the header's sectionResized signal and call FormActivate when section 0 changes. FormActivate now writes only column 1 of this grid, so the resulting signal carries section 1 and is ignored, and there is no recursion. The call also runs RaspolozhitKolonki on the frame for each step of a drag. That should be harmless, since it only lays out the agenda list's single column. A width dragged onto the description column itself is still replaced at the next recalculation, as it is today.

Take a grid 700 pixels wide with a 17-pixel scroll bar. With the file column at 179, the present and the new code both give the description 700 - 179 - 17 - 6 = 498. With the file column dragged to 300, the present code puts it back to 179 and the description to 498 on activation. The new code leaves it at 300 and gives the description 700 - 300 - 17 - 6 = 377. If the file column is dragged to 680, the remainder is -3, so qMax holds the description at 20 and the grid has to scroll horizontally.

A test should check that the file column is 179 on a freshly shown editor, then resize section 0 to 300 and expect the description to follow at once. It should then call FormActivate directly and expect 300 to remain. A very wide file column should leave the description at 20. The public signature of FormActivate stays as it is, but a caller that relied on it to restore 179 would notice the difference. The comment that states a constant file width also has to change, because 179 is now only the starting width.

@@ -49,7 +49,8 @@
     Faili->setObjectName(QStringLiteral("Faili"));
     Faili->setSql(zaprosy::dokument::spisokRedaktora());
     FailiModel = new DataSetModel(Faili, this);
-    // The file column is 179 pixels wide. The description column gets its width in FormActivate.
+    // The file column starts 179 pixels wide and can then be resized. The description column gets
+    // its width in FormActivate.
     FailiModel->setColumns({{QStringLiteral("fail"), QStringLiteral("Файл документа"), 179},
                             {QStringLiteral("opisanie"), QStringLiteral("Описание"), 0}});
 
@@ -64,6 +65,15 @@
     bindGridToDataSet(DocTabl, FailiModel);
     zhirnyeZagolovki(DocTabl);
     DocTabl->horizontalHeader()->setHighlightSections(false);
+    // Only the starting width: FormActivate leaves the file column as the user has set it.
+    DocTabl->setColumnWidth(0, 179);
+    // The description column gives up or takes back the space while the file column is resized.
+    // FormActivate itself changes only section 1 of this grid, so it does not call itself again
+    // through this signal.
+    connect(DocTabl->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
+        if (section == 0)
+            FormActivate();
+    });
     // The filter watches the viewport, because the viewport, not the view, receives the grid's
     // mouse events.
     DocTabl->viewport()->installEventFilter(this);
@@ -146,10 +156,15 @@
 void TRedaktorPovestki::FormActivate()
 {
     PovestkaFreim->RaspolozhitKolonki();
-    DocTabl->setColumnWidth(0, 179);
-    // For example, a 700-pixel grid with a 17-pixel scroll bar leaves 700 - 179 - 17 - 6 = 498
-    // pixels for the description. qMax keeps the column at least 20 pixels wide on a narrow grid.
-    DocTabl->setColumnWidth(1, qMax(20, DocTabl->width() - 179 - m_platform->scrollBarWidth() - 6));
+    // The file column keeps its current width, and the description column takes what is left.
+    // For example, a 700-pixel grid with a 17-pixel scroll bar and the file column at its starting
+    // width leaves 700 - 179 - 17 - 6 = 498 pixels for the description. With the file column
+    // widened to 300 pixels, 377 are left.
+    const int shirinaFaila = DocTabl->columnWidth(0);
+    const int ostatok = DocTabl->width() - shirinaFaila - m_platform->scrollBarWidth() - 6;
+    // qMax keeps the description at least 20 pixels wide on a narrow grid or beside a very wide
+    // file column.
+    DocTabl->setColumnWidth(1, qMax(20, ostatok));
 }
 
 bool TRedaktorPovestki::eventFilter(QObject *watched, QEvent *event)
